While the program's windows are hidden in the tray, the program may still show one itself. If it shows the main window, the other windows stay hidden and minimising no longer goes to the tray. If it opens another of its windows, a later restore can bury that one under the main window. Showing the main window should bring everything back, and newly opened windows should stay on top of the main window.

The tray state is held in `m_inTray`, and the event filter reacts only to `QEvent::WindowStateChange` on the main window. If other code calls `show()` on the main window while `m_inTray` is true, that condition does not match, because the event is a `QEvent::Show`. The main window appears, but the flag stays set and the other windows stay hidden. The same condition requires `!m_inTray`, so the next minimise is not sent to the tray either. The callers I know of use `restore()`, but nothing stops a plain `show()` from leaving this half-restored state.

The second gap is in the order that a restore produces. It raises the main window, then shows and raises each entry of `hidden` other than the main window. A registered window that the program opened after the hide is probably not in `hidden`, so nothing raises it, and the main window can cover it. Suppose the main window and A were hidden, and B was opened afterwards. The present lines raise the main window, then A, and leave B underneath. The new loop raises B after A, so the requested order becomes main window, A, B.

For the first gap I let the filter recognise a non-spontaneous `Show` on the main window while `m_inTray` is true, and lead it into `restore()`. Requiring every caller to use `restore()` would also work, but it leaves the state fragile. Clearing the flag alone would allow the next minimise, yet it would strand the other windows. With the main window and A in the tray, a plain `show()` today leaves `m_inTray` true and A hidden; with the new lines the queued call restores both and the flag is cleared. Spontaneous events come from the window system, not from the program, so they do not count.

The restore has to be queued because the filter runs while `show()` is still in progress. By the time the queued function runs, the state may have changed, so it checks `m_inTray` and the main window's visibility again. If a restore has already happened, or the main window has been hidden again, it does nothing. Two quick `show()` calls therefore cannot cause a second restore that raises the main window once more. A main window shown while still flagged as minimised also comes back unminimised, because the restore clears `Qt::WindowMinimized`.

The keyboard still goes to `m_activeBefore`, or to the main window if that is gone; a window opened meanwhile is raised but not activated. Some window managers raise a window when they activate it, so the final stacking remains partly their decision. A test should hide two windows, call `show()` on the main window, process events, and expect both visible and `inTray()` false. It should then minimise again and expect both hidden. Stacking order is harder to assert portably, so for B I would check only that it stays visible through a restore.

@@ -42,6 +42,20 @@
 bool TrayMinimizer::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* main = mainWindow();
+    if (watched == main && event->type() == QEvent::Show && !event->spontaneous() && m_inTray) {
+        // The program shows the main window by itself while everything is hidden into the tray: the
+        // other windows come back with it, and the next minimise goes to the tray again. The window
+        // is still being shown here, so do it once the event has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Restored or hidden again meanwhile: nothing to bring back.
+                const QWidget* shown = mainWindow();
+                if (m_inTray && shown && shown->isVisible())
+                    restore();
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == main && event->type() == QEvent::WindowStateChange && main->isMinimized() && !m_inTray &&
         !m_hidePending) {
         // Hiding from inside the state change confuses the window system's view of the window; do
@@ -90,7 +104,8 @@
         main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         main->show();
         main->raise();
-        // The other windows come back above the main window, where they were when it was minimised.
+        // The other windows come back above the main window, where they were when it was minimised;
+        // those opened since then go on top of them.
         for (const QPointer<QWidget>& w : hidden)
             if (w && w != main) {
                 // One minimised before would come back still minimised, with no taskbar button.
@@ -98,6 +113,11 @@
                 w->show();
                 w->raise();
             }
+        // Opened by the program while the others were in the tray: already shown, but the windows
+        // raised just now may cover them.
+        for (const QPointer<QWidget>& w : m_windows)
+            if (w && w != main && w->isVisible() && !hidden.contains(w))
+                w->raise();
         QWidget* active = m_activeBefore ? m_activeBefore.data() : main;
         m_activeBefore = nullptr;
         active->activateWindow();
